The tests of the three programs' options wait without limit for each program to end. They run in a folder that gives the game nothing to read, so only the option makes the game quit. If `--help`, `--version` or the refusal of a wrong option ever stopped working, the test would hang instead of failing. A program still running after half a minute should be stopped and the check should fail, saying whether the program exited, was killed by a signal or ran out of time. The manual page comparison should also fail when the help run itself goes wrong. Cover this behaviour with tests.

`Run` builds one command line and gives it to `std::system`, which returns only when the shell has ended, and the shell ends only when the program has. Nothing limits that wait. The comment above `Run` says why this matters: the folder holds nothing for the game or the manager to read, so only the options can make them end at once. The regression these tests exist to catch, an option that no longer ends the program, is therefore the one they handle worst.

Take `--version` on the game. While it works, the program prints its line and exits with 0, and the checks on `o.status` and `o.out` run. If the game ignored the option, it would probably enter its event loop on the offscreen platform and stay there. `std::system` would not return, no `EXPECT_EQ` would be evaluated, and the name of the guilty program would never be printed.

A second weakness is how an abnormal end is reported. `Run` turns anything that is not a normal exit into -1, but what it looks at is the shell's status, not the program's. A shell usually reports a child killed by a signal as 128 plus the signal number, so a program killed by `SIGTERM` can look like an exit with status 143. Another shell may replace itself with the program, and then the result is -1. The checks fail in both cases, but the message does not say plainly what happened.

I considered keeping the shell and putting a `timeout` command in front of the program. That command is not part of every Unix system, and it reports the expiry as one more exit status, which has to be told apart from the program's own. A CPU limit set through the shell does not help either, because a game waiting for events uses almost no CPU time. Starting the program directly with `fork` and `execvp` avoids both problems, and the status from `waitpid` is then the program's own.

For the limit itself, the simplest tool is `alarm` in the child just before `execvp`. A pending alarm survives the exec, and the default action of `SIGALRM` is to terminate the process. The parent can then use a plain blocking `waitpid`, without a polling loop or a second process to kill the first. This relies on the programs neither catching `SIGALRM` nor setting an alarm of their own, which is probably so for a command-line tool and two Qt programs, but should be checked if one of them ever outlives its limit.

The conditions of the run have to stay what the shell provided. The child changes into the temporary folder first, then connects standard input to `/dev/null` and the two outputs to `out` and `err`, and sets `QT_QPA_PLATFORM` to `offscreen`. I use `execvp` rather than `execv` because the shell also searches `PATH` for a name without a slash, so a configured path keeps the meaning it has today. Arguments become a vector of strings, which no shell splits or interprets, so each call passes a braced list.

The child needs some care between `fork` and the exec. It must not touch the stdio streams, because the test program's buffered output could then be written twice; this is why the redirection uses `open` and `dup2` instead of `freopen`, and why every failure there leaves through `_exit(127)`. If the test program itself was started with standard input closed, `open` can return the very descriptor that is wanted, and closing it afterwards would undo the redirection. The helper therefore closes the opened descriptor only when it differs from the target.

On the parent's side, a failed `fork` must never reach `waitpid`, since a pid of -1 means any child there. A `waitpid` interrupted by a signal is repeated, and any other failure is recorded as a test failure. In both failure cases `Run` returns a default `Outcome`, whose status is -1. Without that, a raw status left at 0 would read as a clean exit, which is the worst mistake this helper could make.

With this in place the ignored `--version` gives a definite result. After 30 seconds the alarm kills the game, `status` is -1, and the failed check prints the program's name followed by "still running after 30 s". A working `--version` still gives status 0 and the same output as before, and the rejected `--frobnicate` still gives 2. Thirty seconds is generous for programs that should end at once, so a slow or busy machine should not cause a false failure.

The manual page test has a related gap. It takes only the `out` of the help run and walks through its lines. If the run produces no output, the loop has no lines to look at, and that part of the test passes without comparing anything. Keeping the whole `Outcome` and expecting status 0 closes this for a run that hangs or crashes. The expectation is safe, because the help test already demands the same status for the same programs and the same option.

The new behaviour of the helper deserves its own tests, since the three programs normally never reach the time limit. `/bin/sh` serves well as a subject, because `std::system` already depends on a shell being there. A script that loops forever with a limit of one second must come back with status -1 and the ending "still running after 1 s". I do not check any output from it, because on a loaded machine the second may pass before the shell has started.

Two short scripts pin down the other endings. `exit 3` must give status 3 and "exit status 3", which shows that a normal status passes through unchanged. `kill -TERM $$` must give status -1 and an ending that names `SIGTERM` by number, which shows that a signal is no longer mistaken for an exit status. The opening comment also needs a small correction, because it says the programs run as a shell runs them, while they are now started directly.

@@ -1,7 +1,11 @@
-// The three programs as a shell runs them: --help, --version and a wrong
-// option, and the manual page made from the same source as the help.
+// The three programs, each started as a process of its own: --help, --version
+// and a wrong option, and the manual page made from the same source as the help.
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,28 +40,70 @@
   return text.str();
 }
 
+// Far more than a program needs that only has to answer an option.
+constexpr unsigned kSecondsToEnd = 30;
+
+// For the child between fork and exec: opens the file as the descriptor fd.
+void Redirect(int fd, const char* file, int flags) {
+  const int opened = open(file, flags, 0600);
+  if (opened < 0 || dup2(opened, fd) < 0) _exit(127);
+  if (opened != fd) close(opened);
+}
+
+// How a program ended, in words for the failure messages.
+std::string Ending(int raw, unsigned limit) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WTERMSIG(raw) == SIGALRM) return "still running after " + std::to_string(limit) + " s";
+  return "killed by signal " + std::to_string(WTERMSIG(raw));
+}
+
 struct Outcome {
-  int status = -1;
+  int status = -1;  // -1 unless the program exited by itself
+  std::string ending;
   std::string out, err;
 };
 
 class ProgramOptionsTest : public testing::Test {
  protected:
   // Runs in an empty folder, headless: nothing there for the game or the
-  // manager to read, so only the options can make them end at once.
-  Outcome Run(const Program& program, const std::string& arguments) {
-    const std::string command = "cd '" + temp.path().string() + "' && QT_QPA_PLATFORM=offscreen '" + program.path +
-                                "' " + arguments + " >'" + temp / "out" + "' 2>'" + temp / "err" + "' </dev/null";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(temp / "out"), Slurp(temp / "err")};
+  // manager to read, so only the options can make them end at once. One that
+  // does not end is killed after limit seconds by an alarm that outlives exec.
+  Outcome Run(const Program& program, const std::vector<std::string>& arguments, unsigned limit = kSecondsToEnd) {
+    const std::string folder = temp.path().string(), out = temp / "out", err = temp / "err";
+    std::vector<char*> argv{const_cast<char*>(program.path)};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+      if (chdir(folder.c_str()) != 0) _exit(127);
+      Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+      Redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+      Redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+      setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      alarm(limit);
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+    int raw = 0;
+    pid_t ended = -1;
+    if (child > 0) {
+      do ended = waitpid(child, &raw, 0);
+      while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot start or await " << program.name;
+      return {};
+    }
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Ending(raw, limit), Slurp(out), Slurp(err)};
   }
   testing_support::TempDir temp;
 };
 
 TEST_F(ProgramOptionsTest, HelpGoesToStandardOutputAndEndsWell) {
   for (const Program& p : Programs()) {
-    const Outcome o = Run(p, "--help");
-    EXPECT_EQ(o.status, 0) << p.name;
+    const Outcome o = Run(p, {"--help"});
+    EXPECT_EQ(o.status, 0) << p.name << ": " << o.ending;
     EXPECT_TRUE(o.out.starts_with(std::string("usage: ") + p.name + " ")) << p.name << ": " << o.out;
     EXPECT_NE(o.out.find("--version"), std::string::npos) << p.name;
     EXPECT_EQ(o.err, "") << p.name;
@@ -66,16 +112,16 @@
 
 TEST_F(ProgramOptionsTest, VersionIsTheProjectsOwn) {
   for (const Program& p : Programs()) {
-    const Outcome o = Run(p, "--version");
-    EXPECT_EQ(o.status, 0) << p.name;
+    const Outcome o = Run(p, {"--version"});
+    EXPECT_EQ(o.status, 0) << p.name << ": " << o.ending;
     EXPECT_EQ(o.out, std::string(p.name) + " " + WOOLBIX_VERSION + "\n");
   }
 }
 
 TEST_F(ProgramOptionsTest, AnUnknownOptionGivesTheUsageOnStandardErrorAndExitStatusTwo) {
   for (const Program& p : Programs()) {
-    const Outcome o = Run(p, "--frobnicate");
-    EXPECT_EQ(o.status, 2) << p.name;
+    const Outcome o = Run(p, {"--frobnicate"});
+    EXPECT_EQ(o.status, 2) << p.name << ": " << o.ending;
     EXPECT_EQ(o.out, "") << p.name;
     EXPECT_NE(o.err.find("--frobnicate"), std::string::npos) << p.name << ": " << o.err;
     EXPECT_NE(o.err.find(std::string("usage: ") + p.name), std::string::npos) << p.name << ": " << o.err;
@@ -92,8 +138,9 @@
     EXPECT_NE(page.find(".TH " + title + " "), std::string::npos) << p.page;
     for (const char* option : {"\\-\\-help", "\\-\\-version"})
       EXPECT_NE(page.find(option), std::string::npos) << p.page;
-    const std::string help = Run(p, "--help").out;
-    std::istringstream lines(help);
+    const Outcome help = Run(p, {"--help"});
+    EXPECT_EQ(help.status, 0) << p.name << ": " << help.ending;
+    std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);) {
       if (!line.starts_with("  ") || line[2] == ' ') continue;  // items only
       std::string term = line.substr(2, line.find("  ", 2) - 2), roff;
@@ -103,4 +150,22 @@
   }
 }
 
+// The runs above must fail, not hang, when an option no longer ends a program.
+TEST_F(ProgramOptionsTest, AProgramThatDoesNotEndIsStopped) {
+  const Program shell{"sh", "/bin/sh", ""};
+  const Outcome o = Run(shell, {"-c", "while :; do :; done"}, 1);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.ending, "still running after 1 s");
+}
+
+TEST_F(ProgramOptionsTest, AnExitAndASignalAreToldApart) {
+  const Program shell{"sh", "/bin/sh", ""};
+  const Outcome exited = Run(shell, {"-c", "exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exit status 3");
+  const Outcome killed = Run(shell, {"-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGTERM));
+}
+
 }  // namespace
